An opaque picture loses part of what it carries when encodePng writes it. If a 300 dpi picture with a title goes through it, the resulting PNG states neither the density nor the title, so a program that opens the file prints it at the wrong size and shows no title.

Please have opaque pictures keep their horizontal and vertical density and their text entries in the PNG. Text outside Latin-1 in an entry's value has to survive too. An entry whose key PNG cannot accept must not make the encoding fail. The pixels must stay as they are.

For a picture in Format_RGB32, encodePng hands over to writeRgb. There png_set_IHDR puts width, height, bit depth and colour type into info, and the code goes straight on to choosing the row filter. Nothing reads dotsPerMeterX, dotsPerMeterY or textKeys from the QImage, so the density and the texts are dropped without any sign. That matters because this function produces the bytes that drawings are saved as.

Handing such pictures to QImageWriter would probably keep both properties, but it would give up the direct libpng path and the betweenRows callback that the drawing code passes in. libpng has a call for each property, png_set_pHYs and png_set_text, so I stay with writeRgb and fill in info right after the header. QImage counts dots per metre, which is also the unit of PNG_RESOLUTION_METER, so no conversion or rounding is involved. I set the density only when both values are above zero, because a negative int would turn into a huge unsigned number.

The texts need more care because of how libpng reports errors. The comment on writeRgb says that nothing in it needs destroying when libpng jumps back, and a QByteArray or QStringList created inside would break that. So textsOf builds the converted texts beforehand, encodePng owns them as a temporary for the length of the call, and writeRgb takes them by const reference. Inside the loop there is only a plain png_text and a map iterator. png_set_text copies the strings, so pointing entry at the QMap's data is safe. The comment has to mention the texts as the caller's as well.

Keys are the risky part. PNG wants a keyword of 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces, and libpng raises an error when nothing usable is left of one. In writeRgb such an error means returning false, and encodePng then returns an empty QByteArray. A stray key must not cost somebody a drawing, so keywordOf tidies the key first and textsOf skips the entry when the result is empty. Values go out as UTF-8 in the international text form, which png_text selects with PNG_ITXT_COMPRESSION_NONE, so no value needs a choice between encodings.

Take an opaque picture with 11811 dots per metre both ways, which is 300 dpi, and the text "Title" set to "Harbour". Today info receives only the header fields before the filter is chosen, so the file says nothing of 11811 or "Harbour". With the new code it holds a density of 11811 by 11811 per metre and a text with the keyword "Title" and the value "Harbour". A key such as "  My\tkey " becomes "My key", and a key made only of the control character 1 becomes empty, so its entry is left out and the picture is still encoded.

Some limits come with the format. Characters of a key outside Latin-1 turn into question marks in toLatin1, and a longer key is cut at 79 characters. Two keys can therefore end up as the same keyword, in which case the QMap keeps the value inserted last. I accept this, since the usual keywords are short and plain, and the values that are kept are not altered by it.

The encoded bytes do change for opaque pictures, since a QImage normally has a positive density and the file now states it. Two pictures with equal pixels but different density or texts no longer encode to the same bytes. The drawing files test compares stored bytes with encodePng of a drawing it makes again, so both sides come from the same function. They should still agree as long as both pictures carry the same density and texts, which still has to be checked by running it.

A new test should encode an RGB32 picture with unequal densities, say 11811 and 5906, and a value with characters outside Latin-1, load the bytes back and compare pixels, both densities and the text. A second case should give the picture a key of control characters only and check that the result is not empty and that an ordinary text beside it survives.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMap>
+#include <QString>
 
 #include <png.h>
 
@@ -21,9 +23,39 @@
 
 void flush(png_structp) {}
 
-// Writes the rows of an opaque 32-bit picture as 8-bit RGB. Nothing here needs destroying when
-// libpng jumps back on an error: the bytes are the caller's.
-bool writeRgb(const QImage& picture, QByteArray& bytes, const std::function<void()>& betweenRows) {
+// A text's key in the form PNG allows: at most 79 printable Latin-1 characters, with single
+// spaces only between them. Empty when nothing of the key is left.
+QByteArray keywordOf(const QString& key) {
+    QByteArray keyword;
+    for (const char c : key.toLatin1()) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code > 32 && code < 127) || code > 160) {
+            keyword.append(c);
+        } else if (!keyword.isEmpty() && !keyword.endsWith(' ')) {
+            keyword.append(' ');
+        }
+    }
+    return keyword.left(79).trimmed();
+}
+
+// The texts a picture carries, such as its title, in UTF-8 by keyword. libpng fails the whole
+// file over an empty keyword, so a text without a usable one is left out.
+QMap<QByteArray, QByteArray> textsOf(const QImage& picture) {
+    QMap<QByteArray, QByteArray> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (!keyword.isEmpty()) {
+            texts.insert(keyword, picture.text(key).toUtf8());
+        }
+    }
+    return texts;
+}
+
+// Writes an opaque 32-bit picture as 8-bit RGB, with its density and `texts`. Nothing here needs
+// destroying when libpng jumps back on an error: the bytes and the texts are the caller's.
+bool writeRgb(const QImage& picture, const QMap<QByteArray, QByteArray>& texts, QByteArray& bytes,
+              const std::function<void()>& betweenRows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -37,6 +69,17 @@
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, png_uint_32(picture.dotsPerMeterX()),
+                     png_uint_32(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        png_text entry{};  // libpng copies what it points to.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.key().constData());
+        entry.text = const_cast<png_charp>(text.value().constData());
+        png_set_text(png, info, &entry, 1);
+    }
     // A drawing is paper and lines: unfiltered rows at zlib's fastest level pack it as small as
     // the filters that suit photographs do, in half the time those take to choose per row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -65,7 +108,7 @@
 QByteArray encodePng(const QImage& picture, const std::function<void()>& betweenRows) {
     QByteArray bytes;
     if (picture.format() == QImage::Format_RGB32) {
-        if (!writeRgb(picture, bytes, betweenRows)) {
+        if (!writeRgb(picture, textsOf(picture), bytes, betweenRows)) {
             return {};
         }
         return bytes;
